An operator who wants to know whether a publish folder and a client folder fit together has to start the server. That needs a certificate and a key, and at most ten of the missing or wrongly sized files are named. The process then keeps running, so a script gets no verdict.

Add a `--check` option that names every such file, prints a summary and ends without listening. `--cert` and `--key` may both be omitted with it. The exit status should be 0 for a clean release, 3 for file problems or refused entries, and 1 if the release cannot be loaded. A normal start must stay as it is.

At present the comparison between the manifest and the client folder is a side effect of starting the server. `main` builds a `DevServer`, loads the release through `server.releases().current(error)`, calls `checkClientFiles()`, prints some warnings and carries on. The result of that comparison goes nowhere else, because the comment there says that no problem keeps the server from starting.

Three things make this awkward for someone who only wants the verdict. The loop stops at ten lines and then prints a count, so the remaining names are lost. The required-option loop insists on `certOption` and `keyOption`, although neither has anything to do with comparing folders. After a successful start the process stays in its event loop, so a script can neither wait for it to end nor read an exit status that reflects the warnings.

Take a client folder with 13 missing files. Today the operator sees ten lines marked "warning:" and then "warning: 3 more files differ from the manifest". To learn the last three names, the operator has to repair at least three of the first ten and start the server again. With `--check`, the same folder gives 13 warning lines and a summary that counts 13 client file problems, and the process ends with status 3.

The simplest alternative is to raise or drop the limit of ten. I do not want that, because a normal start against a badly outdated folder would bury the line with the URL under a long list. The short listing suits a server start and the full listing suits a check, so the limit becomes a parameter of one shared function, `sayProblems`. The start passes 10, and the check passes the size of the list.

Another alternative is to make problems fatal at start. That would break a use the code deliberately allows, namely serving a release although some files differ. A separate mode leaves that decision alone and still gives scripts something to test.

For the check itself I use a `ReleaseStore` directly instead of a `DevServer`. The store takes only the two folder paths, and `current` and `checkClientFiles` are both public, so the check needs no TLS configuration or server object. The order matters here as it does in the server path: `checkClientFiles` looks only at what is already loaded, so `current` has to come first.

Refused entries need some thought. `PublishedRelease::refusedEntries` holds the listed entries that are not served, and the store writes them to stderr itself on a fresh load. If `checkRelease` printed them again, each would appear twice. It should therefore only count them, but they must still affect the result: a release with an entry that cannot be served is not clean, even when every other file matches.

For the exit status, 1 already means that a folder, file, release or address cannot be used, and 2 means a missing or unusable option value. Reusing 1 for differing files would leave a script unable to tell an unreadable manifest from a client folder with one missing file. I therefore use 3 for a release that loads but has problems, and 0 when there are neither file problems nor refused entries.

The certificate and key become optional only for the check, and only as a pair. If either is given, both are required and both are read, so an operator can include the PEM files in the check. With `--check --cert server.pem` and no key, the result is the existing "--key is required (see --help)" message and status 2. Without `--check`, leaving out both still gives "--cert is required (see --help)" and status 2, because the required list then holds the same four options in the same order.

Making the PEM files conditional would wrap most of that block in another level of `if` inside `main`. I prefer to move it into a function, `loadTls`, which fills a `QSslConfiguration` and reports its own failures as `readWhole` does. The texts and the status 1 stay the same. Two comments say that `main` deals with the results of `readWhole` and `privateKeyFrom`, which is no longer true afterwards, so they have to change as well.

The check returns after the option values, the client folder and any PEM files have been examined, and before the `DevServer` is constructed. A bad `--port` is therefore still refused with `--check`, even though the port is not used. I accept that, since the defaults are valid and one set of rules for option values is easier to explain than two.

Standard output is reserved for the port number. A check has no port, so it should write nothing there, and its warnings and summary go through `say` to standard error. In the summary I pass all values to one `arg` call, so a percent sign in the client version cannot be taken for a later placeholder.

There is a limit to what a clean result means. `checkClientFiles` reports files that are missing or differ in size, so a file of the right size with other contents passes. Comparing contents would be a job for the store, not for `main`. The comment on the new function should state what is compared, so that nobody reads more into status 0.

Tests should pin down the status for each outcome: 0 for matching folders, 3 for one missing file, 3 for a refused entry alone, and 1 for a publish folder with no readable release. A case with 13 missing files should find all 13 names with `--check`, and a normal start should still print ten names and the count of 3. I would also cover a check without PEM options, a check with only one of them, and an empty standard output after a check.

@@ -1,6 +1,7 @@
 // zarvenor-devserver: serves a release written by zarvenor-publish over HTTPS, as the game's
 // site would, so an operator can try it with a launcher built for this machine. See README.md,
-// "Trying a release with the development server".
+// "Trying a release with the development server". With --check it only compares the release with
+// the client folder and ends without serving anything.
 
 #include "devserver.h"
 
@@ -22,8 +23,8 @@
     std::fflush(stderr);
 }
 
-// Reports a failed open itself, so main only has to return. An empty file counts as read and is
-// refused later, when it yields no certificate or key.
+// Reports a failed open itself, so the caller only has to return. An empty file counts as read and
+// is refused later, when it yields no certificate or key.
 bool readWhole(const QString &path, QByteArray &data)
 {
     QFile file(path);
@@ -37,7 +38,7 @@
 
 // The parser needs to be told the algorithm and gives a null key on a mismatch, so the algorithms
 // are tried in turn: an EC key fails as RSA and is returned on the second pass. No passphrase is
-// supplied. A null result means that no attempt worked; main checks for it.
+// supplied. A null result means that no attempt worked; loadTls checks for it.
 QSslKey privateKeyFrom(const QByteArray &pem)
 {
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
@@ -47,12 +48,67 @@
     }
     return QSslKey();
 }
+
+// Puts the certificate chain and the private key of the two PEM files into `tls`. Reports a
+// failure itself, as readWhole does, and then leaves `tls` as it was.
+bool loadTls(const QString &certPath, const QString &keyPath, QSslConfiguration &tls)
+{
+    QByteArray certPem;
+    QByteArray keyPem;
+    if (!readWhole(certPath, certPem) || !readWhole(keyPath, keyPem))
+        return false;
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+    const QSslKey key = privateKeyFrom(keyPem);
+    if (chain.isEmpty() || key.isNull()) {
+        say(QStringLiteral("--cert needs a PEM certificate and --key its PEM private key"));
+        return false;
+    }
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    return true;
+}
+
+// Prints the first `limit` problems singly and counts the others in one more line: with 13
+// problems and a limit of 10, that line counts 3.
+void sayProblems(const QStringList &problems, qsizetype limit)
+{
+    const qsizetype shown = qMin<qsizetype>(problems.size(), limit);
+    for (qsizetype i = 0; i < shown; ++i)
+        say(QStringLiteral("warning: %1").arg(problems.at(i)));
+    if (problems.size() > shown)
+        say(QStringLiteral("warning: %1 more files differ from the manifest")
+                .arg(problems.size() - shown));
+}
+
+// The work of --check: names every listed file that is missing in the client folder or differs in
+// size (contents are not compared), then sums up. Returns the exit status: 0 for a clean release,
+// 1 when there is no readable release, 3 when files differ or the manifest has refused entries.
+int checkRelease(const QString &publishDirectory, const QString &clientDirectory)
+{
+    ReleaseStore store(publishDirectory, clientDirectory);
+    QString error;
+    // Must come before checkClientFiles, which looks only at what is already loaded. The store
+    // writes the refused entries to standard error during this load, so they are only counted here.
+    const PublishedRelease *release = store.current(error);
+    if (!release) {
+        say(error);
+        return 1;
+    }
+    const QStringList problems = store.checkClientFiles();
+    sayProblems(problems, problems.size());
+    const qsizetype refused = release->refusedEntries.size();
+    say(QStringLiteral("checked release %1: %2 files, %3 refused entries, %4 client file problems")
+            .arg(release->clientVersion, QString::number(release->files.size()),
+                QString::number(refused), QString::number(problems.size())));
+    return problems.isEmpty() && refused == 0 ? 0 : 3;
+}
 } // namespace
 
 // Arguments are checked first, then the client folder, the PEM files and the release, and the
 // socket is opened last, so a bad setup ends before anything listens. Returns 2 for a missing or
 // unusable option value, 1 when a folder, file, release or address cannot be used, and otherwise
-// the result of the event loop.
+// the result of the event loop. With --check there is no server and no event loop, and
+// checkRelease gives the result once the options, the client folder and any PEM files are in order.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -62,7 +118,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Serves the release in --publish-dir (manifest.json, version.json written by "
         "zarvenor-publish) and the files of --client-dir over HTTPS: the updater API at "
-        "/update/api/updater.php and the files under the manifest's base URL path."));
+        "/update/api/updater.php and the files under the manifest's base URL path. With --check "
+        "it only compares the release with the client folder."));
     parser.addHelpOption();
     const QCommandLineOption publishOption(QStringLiteral("publish-dir"),
         QStringLiteral("Folder written by zarvenor-publish --out."), QStringLiteral("dir"));
@@ -82,14 +139,24 @@
     const QCommandLineOption rateOption(QStringLiteral("rate"),
         QStringLiteral("Limit each file download to this many bytes per second (default: none)."),
         QStringLiteral("bytes"), QStringLiteral("0"));
-    parser.addOptions(
-        {publishOption, clientOption, certOption, keyOption, portOption, bindOption, rateOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("List every client file that is missing or differs in size, then exit "
+                       "without serving: 0 if the release is clean, 3 if not. --cert and --key "
+                       "may both be left out."));
+    parser.addOptions({publishOption, clientOption, certOption, keyOption, portOption, bindOption,
+        rateOption, checkOption});
     // Ends the process itself for --help and for unknown options, so the code below runs only
     // after a successful parse.
     parser.process(app);
 
-    for (const QCommandLineOption &required :
-        {publishOption, clientOption, certOption, keyOption}) {
+    const bool checkOnly = parser.isSet(checkOption);
+    // A check needs no PEM files, but one of them given alone is a mistake, so either option makes
+    // both required.
+    const bool usesTls = !checkOnly || parser.isSet(certOption) || parser.isSet(keyOption);
+    QList<QCommandLineOption> requiredOptions{publishOption, clientOption};
+    if (usesTls)
+        requiredOptions << certOption << keyOption;
+    for (const QCommandLineOption &required : requiredOptions) {
         if (!parser.isSet(required)) {
             say(QStringLiteral("--%1 is required (see --help)").arg(required.names().constFirst()));
             return 2;
@@ -113,20 +180,12 @@
         return 1;
     }
 
-    QByteArray certPem;
-    QByteArray keyPem;
-    if (!readWhole(parser.value(certOption), certPem)
-        || !readWhole(parser.value(keyOption), keyPem))
-        return 1;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
-    const QSslKey key = privateKeyFrom(keyPem);
-    if (chain.isEmpty() || key.isNull()) {
-        say(QStringLiteral("--cert needs a PEM certificate and --key its PEM private key"));
-        return 1;
-    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(chain);
-    tls.setPrivateKey(key);
+    if (usesTls && !loadTls(parser.value(certOption), parser.value(keyOption), tls))
+        return 1;
+    // Standard output stays empty here, since there is no port to report.
+    if (checkOnly)
+        return checkRelease(parser.value(publishOption), parser.value(clientOption));
 
     DevServer server(parser.value(publishOption), parser.value(clientOption), tls);
     server.setRateLimit(rate);
@@ -139,14 +198,9 @@
         say(error);
         return 1;
     }
-    const QStringList problems = server.releases().checkClientFiles();
-    // With 13 problems, ten are printed singly and one more line counts the other 3. None of them
-    // keeps the server from starting.
-    for (qsizetype i = 0; i < qMin<qsizetype>(problems.size(), 10); ++i)
-        say(QStringLiteral("warning: %1").arg(problems.at(i)));
-    if (problems.size() > 10)
-        say(QStringLiteral("warning: %1 more files differ from the manifest")
-                .arg(problems.size() - 10));
+    // Kept short, so that the line with the URL is not buried; --check prints the whole list. No
+    // problem keeps the server from starting.
+    sayProblems(server.releases().checkClientFiles(), 10);
 
     if (!server.listen(address, quint16(port), error)) {
         say(QStringLiteral("cannot listen on %1:%2: %3")
